The checksum tests leave several documented promises unchecked. Please add cases for these:
- a stream sum starts at the device's position and is right on both sides of the 1024-byte block limit
- `TCheckSum` lists files mask by mask, sorted by name, repeats a file that matches two masks and skips excluded names
- a folder among the matching entries leaves the old checksum file as it was
- a summed file that appears or disappears counts as a change, even an empty one
- the project is saved before its files are summed

A few non-matching masks are wanted too. A wrong "unchanged" could cost users their work, so these promises need tests. Keep the existing checks.

The checksum code decides whether a project counts as changed since its last save, so its dangerous mistake is a false "unchanged". `CompareTellsUnchangedOnlyWhenSummedFilesAgree` already counts saves and tries a folder named like a summed file. The headers promise more than that: where a stream sum begins, how masks order and repeat files, when the old checksum file survives, and that saving comes before summing. I want each of these promises tied to a concrete expectation.

I start with the sum itself. `StreamCRC32` reads from the device's position to its end in blocks of up to 1024 bytes, and the usual mistake in such a loop is to lose or repeat a block at the edge. `BlockCRC32` takes the whole range in one call, so it is a natural reference. I compare the two for lengths 0, 1023, 1024, 1025 and 2500, which covers an empty stream, both sides of the limit and a stream of more than two blocks.

Comparing two functions of the same library would not notice an error they share, so the stream test also needs a fixed number. A buffer holding "xy123456789", opened and moved to position 2, has exactly the nine digits left. Their published sum for these parameters is 0x0376E6E7. If the function rewound the device first, the two leading letters would enter the sum and the check would fail. `QBuffer` provides the device without a file on disk, and its header is the one new include.

The mask table ends with a row in which "a?.x" accepts "ab.x" and refuses "abc.x". That shows the question mark does not take two characters, but not that it refuses none, so I add "a.x" against "a?.x". I also add "axbin" against "*.bin", because the dot must be a literal dot, and "a.dat" against a list of two patterns that both miss.

The remaining new rows concern names without a dot, which are matched as if they ended in one. Under that rule "noext" behaves like "noext." and so fits "*.*" but not "*.bin", while "a.bin" must not fit "*.". I leave out a mask that spells a name without its dot, such as "noext" against "noext", because the header's wording does not settle that case clearly enough to pin it.

For the listing I use `TCheckSum` directly rather than `WriteChecksumFile`. The project's masks are fixed by the program, and I need two masks that overlap. With "b.*" added before "*.dat", and a.dat, b.dat, c.dat, b.txt and skip.dat in the folder, the file must begin with b.dat and b.txt and continue with a.dat, b.dat and c.dat. Every file holds the nine digits, so every line ends in 376E6E7 and the expected text can be written out in full. An implementation that sorted the whole list or removed duplicates would give a different text. The name skip.dat is in `Excludes` and matches the second mask, so its absence shows that exclusion works.

The next promise is that the checksum file replaces the old one only when every entry was read. The test first records a.dat alone, which gives "a.dat=376E6E7". It then adds an empty b.dat and a folder called c.dat. The second `Execute` has to fail on the folder, and the record must still hold that single line. An implementation that wrote straight into the final file would probably leave it truncated or with b.dat already in it. Once the folder is removed, a third `Execute` must write both lines, with FFFFFFFF for the empty file, because that is the start value with no bytes applied.

For the failure I use `EXPECT_ANY_THROW`. The header names `EFileError`, but which header declares that type would still have to be checked, and the point here is the surviving record rather than the type of the exception. The check on the file's content right after the throw carries the real weight.

In the comparison test I add the appearing and disappearing file after the check of `saves`, so the count of five still describes the calls before it. An empty extra.dat must give False, because the new record has a line the old one lacks. Deleting it must give False again, which catches a comparison that only walks the lines of the new record. The call after that must give True. This also helps the folder case that follows: the state is known to be equal just before the folder is made, so the False there can only come from the folder.

That test's `save` writes the same bytes each time, so from the third call on its results would be the same if summing ran before saving. The new test lets the save itself make the difference. After two calls that save "<Ravo2D/>", a third call saves "<Ravo2D></Ravo2D>" while nothing else in the folder is touched. With the documented order the third call sums the new text and returns False, and a fourth call with that same text returns True. If the files were summed first, the third call would see the old text and return True, which is precisely the false "unchanged" that matters.

The empty-cache test ends by accepting that two empty records are equal. I extend it one step further: an empty empty.txt must make the next comparison return False, and the record must then read "empty.txt=FFFFFFFF". This marks the boundary between no files and one file without content, and it shows that the fresh record takes the place of the old one after a False result too.

I considered one test for a save callback that throws, since the header says any failure gives False. I leave it out because the folder case already exercises a failure during comparison, and how exceptions from a callback are treated would first have to be checked. All the new cases rest on documented behaviour and on values that follow from it, so they should pass with the program as it stands, and the present expectations stay in place.

@@ -4,6 +4,7 @@
 #include "ProjectFilesEnv.h"
 #include "TCheckSum.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +15,26 @@
 
 using pftest::get;
 using pftest::put;
+
+TEST(ChecksumFile, StreamSumRunsFromThePositionThroughEveryBlock)
+{
+    const QByteArray bytes(2500, 'x');
+    // The stream is read in blocks of up to 1024 bytes; the sum over one piece is the reference.
+    for (int length : {0, 1023, 1024, 1025, 2500}) {
+        QBuffer stream;
+        stream.setData(bytes.left(length));
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_EQ(static_cast<std::uint32_t>(StreamCRC32(stream)),
+                  BlockCRC32(bytes.constData(), static_cast<std::size_t>(length), 0xFFFFFFFFu))
+            << length;
+    }
+    // What lies before the position is not summed.
+    QBuffer digits;
+    digits.setData("xy123456789");
+    ASSERT_TRUE(digits.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(digits.seek(2));
+    EXPECT_EQ(static_cast<std::uint32_t>(StreamCRC32(digits)), 0x0376E6E7u);
+}
 
 TEST(ChecksumFile, PublishedCheckValueAndEmptyFile)
 {
@@ -65,9 +86,46 @@
         {"a.bin", "*.bin", true},  {"A.BIN", "*.bin", true},    {"a.bin.bak", "*.bin", false},
         {"noext", "*.", true},     {"noext", "*", true},        {"a.bin", "*.txt;*.bin", true},
         {"ab.x", "a?.x", true},    {"abc.x", "a?.x", false},    {".iter.txt", "*.txt", true},
+        {"a.x", "a?.x", false},    {"axbin", "*.bin", false},   {"a.dat", "*.txt;*.bin", false},
+        {"a.bin", "*.", false},    {"noext", "*.*", true},      {"noext", "*.bin", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+}
+
+TEST(ChecksumFile, EachMaskListsItsFilesSortedByName)
+{
+    pftest::TEnv e;
+    TTestCache &env = e.Env;
+    for (const char *name : {"c.dat", "a.dat", "b.txt", "b.dat", "skip.dat"})
+        put(env.Cache + name, "123456789");
+    TCheckSum sum([](const QString &) {}, env.Cache + "own.sum");
+    sum.AddMask("b.*");
+    sum.AddMask("*.dat");
+    sum.Excludes << "skip.dat";
+    sum.Execute();
+    // b.dat matches both masks and is listed under each of them.
+    EXPECT_EQ(get(env.Cache + "own.sum"),
+              QByteArray("b.dat=376E6E7\nb.txt=376E6E7\na.dat=376E6E7\nb.dat=376E6E7\nc.dat=376E6E7\n"));
+}
+
+TEST(ChecksumFile, FailedExecuteKeepsTheOldFile)
+{
+    pftest::TEnv e;
+    TTestCache &env = e.Env;
+    put(env.Cache + "a.dat", "123456789");
+    TCheckSum sum([](const QString &) {}, env.Cache + "own.sum");
+    sum.AddMask("*.dat");
+    sum.Execute();
+    EXPECT_EQ(get(env.Cache + "own.sum"), QByteArray("a.dat=376E6E7\n"));
+    // b.dat can be read, the folder after it cannot: nothing of the new list may show.
+    put(env.Cache + "b.dat", "");
+    ASSERT_TRUE(QDir().mkdir(env.Cache + "c.dat"));
+    EXPECT_ANY_THROW(sum.Execute());
+    EXPECT_EQ(get(env.Cache + "own.sum"), QByteArray("a.dat=376E6E7\n"));
+    ASSERT_TRUE(QDir().rmdir(env.Cache + "c.dat"));
+    sum.Execute();
+    EXPECT_EQ(get(env.Cache + "own.sum"), QByteArray("a.dat=376E6E7\nb.dat=FFFFFFFF\n"));
 }
 
 TEST(ChecksumFile, CompareTellsUnchangedOnlyWhenSummedFilesAgree)
@@ -97,11 +155,31 @@
     // Five comparisons so far gave five saves: the project is saved on each call, also when
     // nothing changed.
     EXPECT_EQ(saves, 5);
+    // A summed file that appears or goes away is a change, even an empty one.
+    put(env.Cache + "extra.dat", "");
+    EXPECT_FALSE(CompareChecksums(env.Cache, save));
+    ASSERT_TRUE(QFile::remove(env.Cache + "extra.dat"));
+    EXPECT_FALSE(CompareChecksums(env.Cache, save));
+    EXPECT_TRUE(CompareChecksums(env.Cache, save));
     // A folder named like a summed file cannot be read: changed.
     ASSERT_TRUE(QDir().mkdir(env.Cache + "sub.dat"));
     // The mask matches the folder's name but it cannot be read as a file; the result is "changed"
     // rather than an exception.
     EXPECT_FALSE(CompareChecksums(env.Cache, save));
+}
+
+TEST(ChecksumFile, ProjectIsSavedBeforeTheFilesAreSummed)
+{
+    pftest::TEnv e;
+    TTestCache &env = e.Env;
+    QByteArray text = "<Ravo2D/>";
+    const auto save = [&] { put(env.Cache + "ravo2d.xml", text); };
+    EXPECT_FALSE(CompareChecksums(env.Cache, save));
+    EXPECT_TRUE(CompareChecksums(env.Cache, save));
+    // Only the save itself brings the new content, so it must be on disk when the sums are made.
+    text = "<Ravo2D></Ravo2D>";
+    EXPECT_FALSE(CompareChecksums(env.Cache, save));
+    EXPECT_TRUE(CompareChecksums(env.Cache, save));
 }
 
 TEST(ChecksumFile, EmptyCacheGivesEmptyFilesThatCompareEqual)
@@ -112,4 +190,8 @@
     EXPECT_EQ(get(env.Cache + "~Checksum"), QByteArray());
     // An empty save callback is accepted, and two empty records count as equal.
     EXPECT_TRUE(CompareChecksums(env.Cache, {}));
+    // A file without content still has its line, so it differs from no file at all.
+    put(env.Cache + "empty.txt", "");
+    EXPECT_FALSE(CompareChecksums(env.Cache, {}));
+    EXPECT_EQ(get(env.Cache + "~Checksum"), QByteArray("empty.txt=FFFFFFFF\n"));
 }
